A chart can be limited to a window in degrees, and outlines, frame, lines and graticule should then end at the edges of that window. The outline tests do not check this against known numbers for a plain map in degrees, where the expected areas and coordinates are easy to work out by hand. We want such cases for a Cartesian chart whose window is narrower than the globe. One of them should use a base point off the origin, because window longitudes count from the base meridian while window latitudes are absolute, and mixing these up would be easy.

The Cartesian tests around here build their chart from `based(0, 0, 1.0 / kDegree)`, which makes one degree one unit. That call sets a base point and a radius but no window, so the chart shows the whole globe and a polygon is cut only at the meridian opposite the base. `ChartParameters` also has an optional `window`, and `project_area`, `project_lines`, `chart_frame` and `graticule` are all documented to draw only what it states. The shared `parameters_for` does not set it either, so the randomised tests probably meet only the windows that `Chart::make` fills in by itself.

This matters because a window has edges that a seam does not have. At the seam, whatever leaves on one side comes back on the other, while at a window edge it has to disappear. A cut that is right at ±180 can therefore still be wrong at longitude 35. There is also a trap in the definition: the window's x is the longitude from the base meridian, but its y is the latitude itself. With the base at (0, 0) the two conventions look the same, so a mistake in either would go unnoticed.

I want one small helper, `windowed`, that takes a base point and returns a Cartesian chart in units of degrees with the window `Box{-20, -10, 35, 40}`. The three new tests then share the same map. Giving `parameters_for` a random window would reach more projections, but it lives in the shared header, and extra random draws would change the charts that existing seeds produce. Fixed cases also fail with a number that a reader can check on paper.

The eastern edge is at 35 rather than 30 on purpose. The graticule test uses a step of 15 degrees, and a meridian exactly on the edge would leave it open whether that line counts. With these limits, the meridians at -15, 0, 15 and 30 and the parallels at 0, 15 and 30 all lie strictly inside, so seven lines are expected. Counting alone would not notice lines that run past the window, so I also compare the smallest and largest x and y with its four edges.

For areas, `box(-40, -30, 0, 0)` is a good example. On the chart from `based(0, 0, 1.0 / kDegree)` the entire box is on the map and measures 40 by 30, which is 1200. On the windowed chart only longitudes -20 to 0 and latitudes -10 to 0 remain, so the area must be 200. The frame and the whole globe must both give 55 by 50, a hole of 10 by 10 must take 100 from that, and a box that lies wholly outside must leave no vertices.

The base point gets its own case with `windowed(10, 170)`. The window then covers longitudes 150 to 205, so `box(140, -5, -170, 5)`, which spans 140 to 190, loses its first ten degrees and keeps 40 by 10. Its western end has to be at x = -20, and its southern side at y = -15, because y is measured from base latitude 10 while the window's own latitudes are not shifted. If the window's latitudes were taken from the base instead, they would run from 0 to 50 and half of the box would be lost, so the area of 400 pins that down as well.

For lines I take one that goes out at latitude 0 and returns at latitude 20. On the whole map it would stay one piece of four vertices reaching x = 60. In the window it must become two pieces, (0, 0) to (35, 0) and (35, 20) to (0, 20), in their original order and direction. A second line from longitude 60 to 90 never enters the window, and it must contribute neither a vertex nor an entry in `starts`.

The sides are straight on this projection, so a tolerance of one degree should add no vertices, and exact counts are safe to expect. Coordinates are compared to within 1e-9 and areas to within 1e-6, which leaves room for rounding in the conversion between degrees and radians. Where a test reads the extremes of an outline, it first asserts the number of rings or lines, so an unexpectedly empty result fails cleanly instead of dereferencing an end iterator. The headers this needs are already in use: `std::min_element` and `std::minmax_element` both come from `<algorithm>`.

@@ -60,6 +60,13 @@
     return {};
   }
   return std::move(*outline);
+}
+
+/// A map that shows a window of 55 by 50 degrees, with a degree as its unit.
+Chart windowed(double base_lat, double base_lon) {
+  kzgis::ChartParameters parameters = based(base_lat, base_lon, 1.0 / kDegree);
+  parameters.window = Box{-20, -10, 35, 40};
+  return made(CartesianProj, parameters);
 }
 
 /// Rings of a polygon, ring by ring.
@@ -324,6 +331,25 @@
     EXPECT_NEAR(outline.x[i], x[i], 1e-12);
     EXPECT_NEAR(outline.y[i], y[i], 1e-12);
   }
+}
+
+TEST(ProjectArea, CutsAtTheWindow) {
+  const Chart chart = windowed(0, 0);
+  const auto frame = kzgis::chart_frame(chart, 1);
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(signed_area(frame->rings()), 55 * 50, 1e-6);
+  const Ring globe = box(-180, -90, 180, 90);
+  EXPECT_NEAR(signed_area(area(chart, {globe}, 1).rings()), 55 * 50, 1e-6);
+  EXPECT_NEAR(signed_area(area(chart, {globe, box(0, 0, 10, 10)}, 1).rings()), 2650, 1e-6);
+  // Of the first box a corner of 20 by 10 is left, of the second nothing.
+  EXPECT_NEAR(signed_area(area(chart, {box(-40, -30, 0, 0)}, 1).rings()), 200, 1e-6);
+  EXPECT_TRUE(area(chart, {box(60, 50, 80, 60)}, 1).x.empty());
+  // Longitudes of the window count from the base, here from 150 to 205; its latitudes do not.
+  const Outline moved = area(windowed(10, 170), {box(140, -5, -170, 5)}, 1);
+  ASSERT_EQ(moved.starts.size(), 1U);
+  EXPECT_NEAR(signed_area(moved.rings()), 400, 1e-6);
+  EXPECT_NEAR(*std::min_element(moved.x.begin(), moved.x.end()), -20, 1e-9);
+  EXPECT_NEAR(*std::min_element(moved.y.begin(), moved.y.end()), -15, 1e-9);
 }
 
 TEST(ProjectArea, WhatTouchesTheSeamIsNotTorn) {
@@ -594,6 +620,21 @@
   EXPECT_NEAR(*std::min_element(seen->x.begin(), seen->x.end()), -kEarth, 1e-3);
 }
 
+TEST(ProjectLines, CutsAtTheWindow) {
+  // The first line leaves the window and comes back; the second is never in it.
+  const Outline given = in_degrees({{{0, 0}, {60, 0}, {60, 20}, {0, 20}}, {{60, -5}, {90, 10}}});
+  const auto cut = kzgis::project_lines(windowed(0, 0), given.rings(), 1.0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->starts, (std::vector<std::int32_t>{0, 2}));
+  const std::vector<double> x{0, 35, 35, 0};
+  const std::vector<double> y{0, 0, 20, 20};
+  ASSERT_EQ(cut->x.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(cut->x[i], x[i], 1e-9);
+    EXPECT_NEAR(cut->y[i], y[i], 1e-9);
+  }
+}
+
 TEST(ProjectLines, ALineAlongTheSeamIsDrawnOnce) {
   const Outline line = in_degrees({{{180, -30}, {180, 30}}});
   const Chart chart = made(CartesianProj, based(0, 0, 1.0 / kDegree));
@@ -621,6 +662,19 @@
   // At 20 minutes there are 360 · 3 = 1080 meridians and 180 · 3 - 1 = 539 parallels strictly
   // between the poles.
   EXPECT_EQ(minutes->starts.size(), 1080U + 539U);
+}
+
+TEST(Graticule, EndsAtTheWindow) {
+  const auto lines = kzgis::graticule(windowed(0, 0), 15.0, 1.0);
+  ASSERT_TRUE(lines);
+  // Meridians at -15, 0, 15 and 30, parallels at 0, 15 and 30.
+  ASSERT_EQ(lines->starts.size(), 7U);
+  const auto [west, east] = std::minmax_element(lines->x.begin(), lines->x.end());
+  const auto [south, north] = std::minmax_element(lines->y.begin(), lines->y.end());
+  EXPECT_NEAR(*west, -20, 1e-9);
+  EXPECT_NEAR(*east, 35, 1e-9);
+  EXPECT_NEAR(*south, -10, 1e-9);
+  EXPECT_NEAR(*north, 40, 1e-9);
 }
 
 TEST(ProjectArea, RefusesWhatMakesNoArea) {
